The bridge records what the game calls on its host, so that the driver can dump it, but the tests hardly check what a record says. For missing methods they only count the records, and nothing checks whether a record marks its call as delivered. A wrong flag or a lost argument in the dump would go unnoticed. Please have the tests pin the contents of records for served calls, for calls to missing or unregistered methods, and for calls made after the backend is removed, including arguments of each type a descriptor may carry as a parameter.

The bridge keeps a HostCallRecord for each call, with className, methodName, signature, args and a delivered flag, and the driver dumps these records. Anyone reading such a dump relies on the flag to tell a call the host served from one that went nowhere. The present checks say little about that. After the calls to missing methods, the test only expects recordedCalls().size() to be 7, so seven records with the wrong names, no arguments and delivered set to true would satisfy it.

The test around registering and unregistering "count" has a similar gap. It checks that the registered method answers 7, and that hasMethod returns false once the method is unregistered. It does not call the method again after that, so it neither shows that the caller then gets the neutral value nor looks at how either call is recorded. That is the most natural place to see the flag change, because the same class, name and descriptor go from present to absent.

I could compare every field of a record separately, but each check would then need five expectations, and it is easy to leave one out. Instead I want a small static helper in the fixture, recordText, which writes a whole record as one line. It joins the class, name and descriptor, puts the arguments in square brackets and ends with "delivered" or "not delivered". A single EXPECT_EQ then covers all the fields, and a failure prints the complete record. The helper formats arguments with describeHostValue, which the header intends for logs and dumps, so the expected texts also pin that format.

An operator== on HostCallRecord would be another way, but the struct belongs to the engine header, and a need that exists only in these tests does not justify changing it. A comparison would also print poorly on failure, since GoogleTest does not know how to show the struct. A text helper in the fixture avoids both problems.

For the missing methods, I turn the size check into an ASSERT_EQ, because the checks after it take the front and back of the vector, which is undefined when the vector is empty. Every record there must have delivered false, and the first must read "C.m()Z [] not delivered". If the bridge marked that first call as delivered, the current size check would still pass, while the new loop and the text comparison would both fail. I also check that the last record still holds "secret-save-text". The log must leave that text out, but the record is the account of the call and should keep it. I compare args directly there, because the header only promises a short text of a value, and this check is about the value itself.

For "count", the call that answers 7 must leave "C.count()I [] delivered". After unregisterMethod, a further call must give int32_t 0 and leave "C.count()I [] not delivered". The bridge looks up the method in the installed backend on every call, so the second result follows directly from that rule. A lookup that was wrongly remembered would show up here, which the hasMethod check alone could miss.

One new test sends all five parameter types in a single call: the string "a", false, int32_t 42, int64_t 7 and 1.5f. The handler copies what it receives, and I compare that with what was sent, so a swapped or dropped argument fails. The record must end in ["a", false, 42, 7L, 1.5f] delivered. The 42 and the 7L matter most, because the L suffix is what tells an int from a long in a dump. The handler returns an empty HostValue, which is a valid null string for that descriptor.

A second new test covers the bridge without a backend. It makes one served call, sets the backend to null and makes the same call again. The first call returns 7 and the second returns 0. Both records must remain in order, the first delivered and the second not. This also pins that removing the backend does not clear what was recorded earlier, which matches the header's promise to keep calls since the last clear.

Setting the backend to null inside a test destroys the registry backend that host points to. The new test therefore sets host to nullptr straight afterwards. The comment in SetUp says that the pointer is valid until TearDown, which would no longer be the whole truth, so it has to say that a test may remove the backend earlier. TearDown itself needs no change, since it only sets the backend to null once more.

I leave one question unpinned on purpose. The header defines delivered as false when the backend lacks the method, but it does not say what the flag holds when the arguments do not fit the descriptor or when the answer has the wrong type. An expectation for those cases would be a guess at the implementation, so the new checks keep to calls whose outcome the header settles.

@@ -39,7 +39,8 @@
     void SetUp() override {
         auto backend = std::make_unique<engine::RegistryHostBackend>();
         // The bridge takes over ownership on the next line, so this plain pointer is kept for
-        // registering methods. It is valid only until TearDown sets the backend to null.
+        // registering methods. It is valid only until the backend is set to null, which TearDown
+        // does and a test may do earlier.
         host = backend.get();
         bridge().setBackend(std::move(backend));
         bridge().clearRecordedCalls();
@@ -52,6 +53,15 @@
         bridge().clearRecordedCalls();
     }
     static engine::HostBridge& bridge() { return engine::HostBridge::shared(); }
+    // Writes a whole record as one line, so that one check covers all of its fields and a failure
+    // shows them.
+    static std::string recordText(const engine::HostCallRecord& record) {
+        std::string text = record.className + "." + record.methodName + record.signature + " [";
+        for (size_t i = 0; i < record.args.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + engine::describeHostValue(record.args[i]);
+        }
+        return text + (record.delivered ? "] delivered" : "] not delivered");
+    }
 
     engine::RegistryHostBackend* host = nullptr;
     std::vector<std::string> logged;
@@ -70,7 +80,12 @@
     EXPECT_EQ(logged.size(), 6u);
     for (const std::string& line : logged)
         EXPECT_EQ(line.find("secret-save-text"), std::string::npos) << line;
-    EXPECT_EQ(bridge().recordedCalls().size(), 7u);
+    ASSERT_EQ(bridge().recordedCalls().size(), 7u);
+    for (const engine::HostCallRecord& record : bridge().recordedCalls())
+        EXPECT_FALSE(record.delivered) << recordText(record);
+    EXPECT_EQ(recordText(bridge().recordedCalls().front()), "C.m()Z [] not delivered");
+    // The record keeps the argument that the log leaves out.
+    EXPECT_EQ(bridge().recordedCalls().back().args, (Args{std::string("secret-save-text")}));
 }
 
 // Types must match exactly, so an int 1 does not pass for a boolean. Only the first call reaches
@@ -96,8 +111,11 @@
     // Registering the same name and descriptor again replaces the earlier method.
     host->registerMethod("C", "count", "()I", [](const Args&) { return HostValue{int32_t{7}}; });
     EXPECT_EQ(bridge().call("C", "count", "()I"), HostValue{int32_t{7}});
+    EXPECT_EQ(recordText(bridge().recordedCalls().back()), "C.count()I [] delivered");
     host->unregisterMethod("C", "count", "()I");
     EXPECT_FALSE(bridge().hasMethod("C", "count", "()I"));
+    EXPECT_EQ(bridge().call("C", "count", "()I"), HostValue{int32_t{0}});
+    EXPECT_EQ(recordText(bridge().recordedCalls().back()), "C.count()I [] not delivered");
 }
 
 // Five calls beyond the limit push out arguments 0 to 4, so the oldest record left holds 5. The
@@ -115,4 +133,36 @@
     EXPECT_EQ(engine::describeHostValue(HostValue{std::string("a")}), "\"a\"");
 }
 
+// The handler gets the arguments in the order of the call, and the record shows each type in its
+// own form, so that an int and a long can be told apart in a dump.
+TEST_F(Bridge, ArgumentsOfEveryTypeReachTheHostAndTheRecord) {
+    const std::string signature = "(Ljava/lang/String;ZIJF)Ljava/lang/String;";
+    const Args sent = {std::string("a"), false, int32_t{42}, int64_t{7}, 1.5f};
+    Args received;
+    host->registerMethod("C", "all", signature, [&](const Args& args) {
+        received = args;
+        return HostValue{};
+    });
+    EXPECT_EQ(bridge().call("C", "all", signature, sent), HostValue{});
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(bridge().recordedCalls().size(), 1u);
+    EXPECT_EQ(recordText(bridge().recordedCalls().front()),
+              "C.all(Ljava/lang/String;ZIJF)Ljava/lang/String; [\"a\", false, 42, 7L, 1.5f] delivered");
+}
+
+// Removing the backend keeps the earlier records, and later calls are recorded as well.
+TEST_F(Bridge, WithoutABackendCallsAreRecordedAsNotDelivered) {
+    host->registerMethod("C", "count", "()I", [](const Args&) { return HostValue{int32_t{7}}; });
+    EXPECT_EQ(bridge().call("C", "count", "()I"), HostValue{int32_t{7}});
+    // This destroys the registry backend, so the fixture's pointer must not be used any more.
+    bridge().setBackend(nullptr);
+    host = nullptr;
+    EXPECT_EQ(bridge().call("C", "count", "()I"), HostValue{int32_t{0}});
+
+    const auto& recorded = bridge().recordedCalls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recordText(recorded[0]), "C.count()I [] delivered");
+    EXPECT_EQ(recordText(recorded[1]), "C.count()I [] not delivered");
+}
+
 }  // namespace
